The screen recording walk can pass on a recording that is wrong. Nothing compares the file with the screen: a black film, or one of another part of the screen with similar colours, satisfies its checks. The walk should show that the recording holds what lay under the frame while it ran, and that stopping loses no picture already written. Its waits are also too easily satisfied, because a balloon counts as the save dialog and the wheel's own menu counts as the box that names the file. Keep pictures for review when the comparison fails.

The walk records a 640 x 480 part of the screen, stops, and then examines the file. What it learns about the content is thin. It takes the middle picture and requires, at four points near the top and left edges, that green is less than red plus 20. That condition exists to catch the frame's green border, and it does this well, but it is the only statement about what the pictures contain.

A black picture shows the gap. At each of the four points green is 0 and red is 0, so the check asks whether 0 is less than 20, which holds. With the right size, a long enough duration and at least 20 pictures, a completely black film passes. So does a recording taken from the wrong place on the screen, as long as those four points are not greenish. For a screen recorder, those are the two failures a user would notice first.

The natural reference is the screen itself. While the recording runs, the walk can take a screenshot, cut out the rectangle where the frame stood, and measure a recorded picture against it. The pieces for this exist already: `WalkShot` grabs the screen and keeps it under the walk's name, and `meanDifference` in the video probe gives the mean absolute difference per channel value, or 255 when the sizes differ. What is missing is a conversion from a part of a `QImage` to a `VideoPicture`, which is a short loop.

I considered tightening the colour check instead, for example by requiring a minimum of red so that black fails. That would write the demo picture's colours into the test and would still say nothing about the place. It would also assume that both desktops show the same colours, which I have not confirmed. A comparison with the screenshot assumes only that a screen recording looks like the screen.

The choice of the recorded picture matters. The middle picture of the whole file depends on how long the stop takes, and when the menu has to be opened more than once it can fall into a time when the menu is showing. The wait for 1.5 s already calls `probeFrames`, whose result has a `frames` count next to `last`. If I keep that result, picture number `frames` is the last one known to be in the file before the stop is requested. Of those pictures it is the nearest in time to the screenshot, which is taken directly after the wait.

The same count gives a second useful check. Whatever the file held before the stop must still be there afterwards, so the decoded pictures must number at least `written.frames`. If the probe counts 45 pictures and the finished file decodes to only 30, the present lines are content, because 30 is above 20. With the new condition the walk fails there, and that guard also makes the index into `pictures` safe.

For the limit I take a mean difference of 30 out of 255. Compression, the pointer and a small moving object should probably stay well below that, while a black film should not. If the desk were blue 60, green 90 and red 130, a black picture would differ from it by about 93 on average, and the comparison would fail. The number is an estimate. It is deliberately generous, because a busy machine can put some time between the written picture and the screenshot.

The comparison has a limit of its own: it is only as telling as the screen is varied. If two places look nearly alike, a recording of the wrong one can still come in under 30. I accept this, since a tighter limit would risk failures that have nothing to do with the program. The frame check stays beside it, because a border a few pixels wide hardly moves an average over the whole picture. I apply it to the middle picture as before and also to the compared one.

The comparison depends on knowing where the frame stands. At present `frame` holds whatever geometry the resize poll saw first, and that was good enough for clicking its centre. A window caught between its resize and its final position would shift the whole comparison. So, before the start button is pressed, the walk looks again until two successive looks give the same rectangle.

The two waits for windows have a separate weakness. After the start click, any new window of the process counts as the save dialog. The pointer is resting on the button at that moment, so a balloon is enough to set `asked`. The loop then gives up its remaining clicks, and `AnswerSaveDialog` waits for a keyboard focus that a balloon never takes.

The stop has the same problem in a sharper form. It compares the present number of windows with `windowsRecording`. If that is 3 and the wheel's menu is still on the screen when the condition is first evaluated, the count is 4 and the wait ends although no box exists. The walk then examines a file that may not be finished. Conversely, if one window goes at the moment the box comes, the count stays at 3 and the box is missed.

`NewBoxWindow` answers both cases. It takes the list of windows from before and returns a new one only if the window manager manages it and its type is neither tooltip nor menu. In the stop example, the menu is skipped and the wait continues until the box itself shows. I expect both the save dialog and the box to be ordinary managed windows. The dialog has to take the keyboard anyway, and the helper is written on the assumption that a box is managed. With that, `WindowCount` has no purpose left in this test and can go.

When the comparison fails, a number alone is of little help. `WalkShot` already leaves the screenshot where the walks keep theirs, so I also store the recorded picture there, through `KeepWalkShot`, before any check on its content. A reviewer then has both pictures side by side, and the message gives the position of the frame. Since each desktop's pass has its own file names, the two passes do not overwrite each other.

What has to be pinned down is therefore this: each decoded picture is 640 x 480, the finished file has no fewer pictures than it had before the stop, neither of the two inspected pictures contains the green frame, and the one nearest to the screenshot resembles the screen at the frame's place. The existing checks on size, duration and the minimum of 20 pictures stay as they are. The upper bound on the duration still holds, because `recordedAtMost` is read after the stop and so includes the time the screenshot takes.

@@ -1,11 +1,13 @@
 // Screen recording in the real program on a private screen (Xvfb 1024 x 768 with a
 // compositor), tried as a new user would: the wheel's menu shows the frame, the 640 x 480
 // preset, the start button, a ".mp4" name typed into the save dialog, about 2 s, then the
-// menu entry again to stop. Every process the test starts is stopped by its pid.
+// menu entry again to stop. The file must show what lay on the screen under the frame.
+// Every process the test starts is stopped by its pid.
 #include "ProgramWalk.h"
 #include "VideoProbe.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,42 @@
     return FindWindow(pid, [&](const QRect &g) { return g.size() == size; }, env).second;
 }
 
-int WindowCount(qint64 pid, const QProcessEnvironment &env)
+// A part of a screenshot laid out as a decoded video picture, to be measured against one.
+VideoPicture PictureOf(const QImage &shot, const QRect &part)
 {
-    return int(VisibleWindows(pid, env).size());
+    const QImage cut = shot.copy(part);
+    VideoPicture out;
+    out.width = cut.width();
+    out.height = cut.height();
+    out.bgr.reserve(size_t(out.width) * size_t(out.height) * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb c = cut.pixel(x, y);
+            out.bgr.insert(out.bgr.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+        }
+    return out;
+}
+
+// A decoded video picture as an image, to be kept for review.
+QImage ImageOf(const VideoPicture &picture)
+{
+    QImage out(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t *bgr = picture.at(x, y);
+            out.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    return out;
+}
+
+// Beneath the frame's border and handles lies the camera picture's brown desk, not the
+// frame's green.
+void ExpectNoFrame(const VideoPicture &picture, const char *which)
+{
+    for (const QPoint at : {QPoint(1, 1), QPoint(320, 1), QPoint(5, 240), QPoint(320, 4)}) {
+        const uint8_t *bgr = picture.at(at.x(), at.y());
+        EXPECT_LT(int(bgr[1]), int(bgr[2]) + 20) << which << " picture at " << at.x() << "," << at.y();
+    }
 }
 
 // What a shaped window shows (the round wheel in its square window), on the screen: the box
@@ -84,14 +119,22 @@
     }
     ASSERT_TRUE(resized) << "the preset at " << preset.x() << "," << preset.y() << " took no click";
 
+    // The file is compared with the screen where the frame stands: it must stand still.
+    const auto frameStandsStill = [&] {
+        const QRect was = frame;
+        frame = WindowOfSize(pid, QSize(640, 480), env);
+        return !frame.isEmpty() && frame == was;
+    };
+    ASSERT_TRUE(Poll(frameStandsStill, 10s)) << "the frame does not stand still";
+
     const QString path = box->FilePath(QStringLiteral("lesson.mp4"));
-    // The start button asks for the file: a window that was not there before. A click that
+    // The start button asks for the file: a new window that is no balloon. A click that
     // came before the frame took the pointer on a loaded machine is given again.
     const QStringList before = WindowIds(pid, env);
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
         Click(frame.center(), env);
-        asked = Poll([&] { return NewWindowShown(pid, before, env); }, 10s);
+        asked = Poll([&] { return !NewBoxWindow(pid, before, env).isEmpty(); }, 10s);
     }
     ASSERT_TRUE(asked) << "no save dialog; frame " << frame.x() << "," << frame.y();
     ASSERT_TRUE(AnswerSaveDialog(pid, before, path, env)) << "the dialog took no keys";
@@ -100,11 +143,20 @@
     // A lesson of 2 s, of which the program, however busy the machine, has written 1.5.
     QElapsedTimer recording;
     recording.start();
-    ASSERT_TRUE(Poll([&] { return recording.elapsed() >= 2000 && probeFrames(path.toStdString()).last >= 1.5; }, 60s))
+    FrameSpan written;
+    const auto longEnough = [&] {
+        return recording.elapsed() >= 2000 && (written = probeFrames(path.toStdString())).last >= 1.5;
+    };
+    ASSERT_TRUE(Poll(longEnough, 60s))
         << "the recording did not reach 1.5 s";
-    const int windowsRecording = WindowCount(pid, env);
-    // Now "STRING_EndRecordScreen"; a box names the file.
-    ASSERT_TRUE(firstMenuEntryUntil([&] { return WindowCount(pid, env) > windowsRecording; })) << "no box with the file";
+    // The screen while it is recorded: the file is compared with it below.
+    const QImage screen = WalkShot(QStringLiteral("screenrecord"), QStringLiteral("screen"));
+    ASSERT_FALSE(screen.isNull()) << "no screenshot";
+    const QStringList whileRecording = WindowIds(pid, env);
+    // Now "STRING_EndRecordScreen"; a box names the file. The wheel's menu, a new window too
+    // while it shows, is no box.
+    ASSERT_TRUE(firstMenuEntryUntil([&] { return !NewBoxWindow(pid, whileRecording, env).isEmpty(); }))
+        << "no box with the file";
     const double recordedAtMost = recording.elapsed() / 1000.0 + 1.0;
 
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -118,13 +170,22 @@
     std::vector<VideoPicture> pictures;
     ASSERT_TRUE(decodePictures(path.toStdString(), pictures));
     ASSERT_GE(pictures.size(), 20u);
-    // Beneath the frame's border and handles lies the camera picture's brown desk, not the
-    // frame's green.
-    const VideoPicture &pic = pictures[pictures.size() / 2];
-    for (const QPoint at : {QPoint(1, 1), QPoint(320, 1), QPoint(5, 240), QPoint(320, 4)}) {
-        const uint8_t *bgr = pic.at(at.x(), at.y());
-        EXPECT_LT(int(bgr[1]), int(bgr[2]) + 20) << at.x() << "," << at.y();
+    // The stop keeps every picture the file held before it.
+    ASSERT_GT(written.frames, 0);
+    ASSERT_GE(pictures.size(), size_t(written.frames)) << "the stop lost pictures";
+    for (const VideoPicture &picture : pictures) {
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
     }
+    // The last picture known to be written before the stop, the nearest to the screenshot.
+    const VideoPicture &nearest = pictures[size_t(written.frames) - 1];
+    KeepWalkShot(ImageOf(nearest), QStringLiteral("screenrecord"), QStringLiteral("file"));
+    ExpectNoFrame(pictures[pictures.size() / 2], "middle");
+    ExpectNoFrame(nearest, "compared");
+    // Compression, the pointer and what moves in the camera's picture change little of it; a
+    // black film differs far more.
+    EXPECT_LT(meanDifference(nearest, PictureOf(screen, frame)), 30.0)
+        << "the file does not show the screen at " << frame.x() << "," << frame.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenRecordProgramE2E, OnBothDesktops(Program::Usb), WalkName);
